The layout describes each menu item and each button on the binary page's control strip in two places. One gives its name, caption, position and starting state, and a distant one gives its click handler. A control can therefore be made and never connected, and nothing near its description shows the omission. Please state the click handler together with the rest of the description, for the menu bar and for the strip's buttons. What the user sees and what a click runs must stay as they are, and handlers must still be connected only after the layout is built.

The menu is already built from a constant table. A MenuEntry row holds the item's pointer to member, its name, its caption, its parent and its checked state. The one thing it lacks is what a click does. That stands in BindWindow as five separate assignments, for MenuFileHint, MenuFileExit, MenuHelpReadMe, MenuHelpWeb and MenuHelpVersion.

The strip's buttons have the same split without even a table. Ten calls to PlaceStripButton each pass a member, a name, a caption, a left position, a line and an enabled flag. Then ten lambdas in BindBinaryPage assign OnClick, with the MemoMidiOut binding standing in the middle of them. To check one button, I have to match two lists that have no common structure.

The cost is a quiet failure. If someone adds a button call and forgets the lambda, the program compiles, the button appears, and clicking it does nothing, because its OnClick stays an empty function. The menu has a variant of this. The comment in BindWindow says that the heads of menus and the separator get no handler, but nothing in the table distinguishes those rows from a row whose handler was forgotten.

I therefore put the handler into the row. Its type is a pointer to a TFormMain method taking a TObject*, which is the shape of all the click methods involved. Such a pointer is a constant expression, so both tables can stay constexpr, just as the menu table is now with its pointers to data members. A std::function in the row would lose that, and a lambda per row would need the form before any form exists.

The tempting shortcut is to assign OnClick in the same loop that makes the control. I reject it because the layout's rule is that handlers are bound last, so that writing the initial values runs none of them. For these particular controls it would probably do no harm today, but an exception for clicks would blur a rule that the other controls rely on. The build functions therefore ignore the new field, and BindWindow and BindBinaryPage walk the tables when their turn comes.

Turning a method pointer into an event takes one small helper, ClickEvent. Its lambda copies the address of the form and the method pointer, so it holds no reference to a row or to a loop variable. Its lifetime rule is the one the existing lambdas already have: the event is valid for as long as the form lives.

Four menu rows have no handler: MenuFile, MenuOutDevice, MenuHelp and MenuHelpSep1. They say nullptr explicitly, and the binding loop skips them. The skip is necessary, because a lambda wrapped around a null method pointer would look like a set event and would have undefined behaviour when called. With the skip, the OnClick of these items stays unassigned in this loop, as it does in the present binding code. All ten strip buttons have a handler, so their loop needs no such condition.

For the buttons I need the column positions outside BuildBinaryPage, since the table stands at namespace scope. The locals in, inColumn2, inColumn3, out and outColumn2 become two constant arrays, InputColumn and OutputColumn, computed from the same side positions, button width and gap. The input columns are 10, 98 and 186, and the output columns are 319 and 407, exactly as now. The port list takes its left from the first input column.

Take ButtonOutSaveText as an example. At present its call passes outColumn2, which is 319 + 84 + 4 = 407, line 2 and false, so the button gets the bounds 407, 50, 84, 22 and starts disabled. Its handler is assigned separately in BindBinaryPage. With the table, one row gives OutputColumn[1], which is also 407, then line 2, false and the method ButtonOutSaveTextClick. The bounds and the state come out the same, and the binding loop connects the same method.

MenuHelpWeb works the same way. Today its row says that it belongs to MenuHelp and is unchecked, while a lambda in BindWindow calls MenuHelpWebClick. Afterwards the row ends with that method, and the loop assigns an event that calls it on the same form with the same sender. For MenuHelpSep1 the row ends with nullptr, and the loop passes over it.

The order in which the buttons are made deserves care. A window control keeps a tab order that probably follows the order in which children are given their parent, so a rearranged table could change how the Tab key moves. I keep the rows in the order of the present calls, from ButtonInClear to ButtonOutSaveText. They are placed after ComboMidiInDevice and before the two send settings, where the calls stand now.

The settings still need their left position, so settingsLeft remains a local constant in BuildBinaryPage. It is computed from the second output column: 407 + 84 + 8 = 499, as before. The reasons for the enabled flags, which now stand beside the calls, move to the table, because that is where someone will change a flag.

I leave the OnChange bindings as they are. The port list, the memos and the spin edits are different types with their own events, the two spin edits share SpinEditIntervalChange, and the timer has OnTimer. These controls are also built with different arguments, so one table for them would need mostly empty fields. The click handlers are the regular part, and they are where a forgotten connection is easiest to miss.

A test should build the form and compare the bounds, caption and enabled state of the ten buttons with today's values. It should also check that OnClick is set on all ten buttons and on the five menu items that do something, and that it is empty on the two menu heads, the output port menu and the separator. Clicking through the public Click methods can then confirm that a row names the right method, which matters because a swapped handler in a table compiles just as well as a swapped lambda. MenuFileHint is probably the simplest one to observe, provided that its handler toggles the checked state.

@@ -42,6 +42,16 @@
     form.SetKeyPreview(true);
     form.SetWidth(WindowWidth);
     form.SetHeight(WindowHeight);
+}
+
+// A method of the form that answers a click, as the tables below name it.
+using ClickHandler = void (TFormMain::*)(TObject* Sender);
+
+// The event copies the form's address and the method, so it stays valid for as long as the form
+// lives.
+TNotifyEvent ClickEvent(TFormMain& form, ClickHandler click)
+{
+    return [f = &form, click](TObject* s) { (f->*click)(s); };
 }
 
 // One row of the menu table. Items are named by pointers to members, so the table can be constant
@@ -54,19 +64,20 @@
     // parent's pointer from the form while adding the child.
     TMenuItem* TFormMain::*parent;  // none: an item of the menu bar itself
     bool checked;
+    ClickHandler click;  // none: choosing the item runs nothing; BindWindow connects the others
 };
 
 // clang-format off
 constexpr MenuEntry MenuEntries[] = {
-    {&TFormMain::MenuFile,        "MenuFile",        caption::MenuFile,        nullptr,              false},
-    {&TFormMain::MenuFileHint,    "MenuFileHint",    caption::MenuFileHint,    &TFormMain::MenuFile, true},
-    {&TFormMain::MenuFileExit,    "MenuFileExit",    caption::MenuFileExit,    &TFormMain::MenuFile, false},
-    {&TFormMain::MenuOutDevice,   "MenuOutDevice",   caption::MenuOutDevice,   nullptr,              false},
-    {&TFormMain::MenuHelp,        "MenuHelp",        caption::MenuHelp,        nullptr,              false},
-    {&TFormMain::MenuHelpReadMe,  "MenuHelpReadMe",  caption::MenuHelpReadMe,  &TFormMain::MenuHelp, false},
-    {&TFormMain::MenuHelpWeb,     "MenuHelpWeb",     caption::MenuHelpWeb,     &TFormMain::MenuHelp, false},
-    {&TFormMain::MenuHelpSep1,    "MenuHelpSep1",    caption::MenuSeparator,   &TFormMain::MenuHelp, false},
-    {&TFormMain::MenuHelpVersion, "MenuHelpVersion", caption::MenuHelpVersion, &TFormMain::MenuHelp, false},
+    {&TFormMain::MenuFile,        "MenuFile",        caption::MenuFile,        nullptr,              false, nullptr},
+    {&TFormMain::MenuFileHint,    "MenuFileHint",    caption::MenuFileHint,    &TFormMain::MenuFile, true,  &TFormMain::MenuFileHintClick},
+    {&TFormMain::MenuFileExit,    "MenuFileExit",    caption::MenuFileExit,    &TFormMain::MenuFile, false, &TFormMain::MenuFileExitClick},
+    {&TFormMain::MenuOutDevice,   "MenuOutDevice",   caption::MenuOutDevice,   nullptr,              false, nullptr},
+    {&TFormMain::MenuHelp,        "MenuHelp",        caption::MenuHelp,        nullptr,              false, nullptr},
+    {&TFormMain::MenuHelpReadMe,  "MenuHelpReadMe",  caption::MenuHelpReadMe,  &TFormMain::MenuHelp, false, &TFormMain::MenuHelpReadMeClick},
+    {&TFormMain::MenuHelpWeb,     "MenuHelpWeb",     caption::MenuHelpWeb,     &TFormMain::MenuHelp, false, &TFormMain::MenuHelpWebClick},
+    {&TFormMain::MenuHelpSep1,    "MenuHelpSep1",    caption::MenuSeparator,   &TFormMain::MenuHelp, false, nullptr},
+    {&TFormMain::MenuHelpVersion, "MenuHelpVersion", caption::MenuHelpVersion, &TFormMain::MenuHelp, false, &TFormMain::MenuHelpVersionClick},
 };
 // clang-format on
 
@@ -157,15 +168,49 @@
 constexpr int StripLine[] = {2, 26, 50};
 constexpr int StripButtonWidth = 84, StripButtonHeight = 22, StripGap = 4;
 
-// The line is an index into StripLine and has to be 0, 1 or 2. The enabled flag is the state at
-// start-up.
-void PlaceStripButton(TFormMain& form, TButton*& member, const char* name, const char* text,
-                      int left, int line, bool enabled)
-{
-    Place(form, member, name, form.PanelBinaryControl,
-          {left, StripLine[line], StripButtonWidth, StripButtonHeight});
-    member->SetCaption(text);
-    member->SetEnabled(enabled);
+// Columns are 88 apart: the input side's start at 10, 98 and 186, the output side's at 319 and 407.
+constexpr int StripColumnStep = StripButtonWidth + StripGap;
+constexpr int InputColumn[] = {InputSideLeft, InputSideLeft + StripColumnStep,
+                               InputSideLeft + 2 * StripColumnStep};
+constexpr int OutputColumn[] = {OutputSideLeft, OutputSideLeft + StripColumnStep};
+
+// One row of the strip's button table. The click handler is connected later, by BindBinaryPage.
+struct StripButton {
+    TButton* TFormMain::*button;
+    const char* name;
+    const char* caption;
+    int left;
+    int line;      // an index into StripLine: 0, 1 or 2
+    bool enabled;  // the state at start-up
+    ClickHandler click;
+};
+
+// The buttons are made in the order of the rows. Clear, save and send act on data that is not
+// there yet, so they start disabled; loading and the font choice need none and start enabled.
+// clang-format off
+constexpr StripButton StripButtons[] = {
+    {&TFormMain::ButtonInClear,       "ButtonInClear",       caption::Clear,               InputColumn[0],  1, false, &TFormMain::ButtonInClearClick},
+    {&TFormMain::ButtonInSaveBinary,  "ButtonInSaveBinary",  caption::SaveBinary,          InputColumn[1],  1, false, &TFormMain::ButtonInSaveBinaryClick},
+    {&TFormMain::ButtonInSaveText,    "ButtonInSaveText",    caption::SaveText,            InputColumn[2],  1, false, &TFormMain::ButtonInSaveTextClick},
+    {&TFormMain::ButtonBinaryFontSet, "ButtonBinaryFontSet", caption::ButtonBinaryFontSet, InputColumn[0],  2, true,  &TFormMain::ButtonBinaryFontSetClick},
+    {&TFormMain::ButtonSend,          "ButtonSend",          caption::ButtonSend,          OutputColumn[0], 0, false, &TFormMain::ButtonSendClick},
+    {&TFormMain::ButtonOutClear,      "ButtonOutClear",      caption::Clear,               OutputColumn[1], 0, false, &TFormMain::ButtonOutClearClick},
+    {&TFormMain::ButtonOutLoadBinary, "ButtonOutLoadBinary", caption::LoadBinary,          OutputColumn[0], 1, true,  &TFormMain::ButtonOutLoadBinaryClick},
+    {&TFormMain::ButtonOutSaveBinary, "ButtonOutSaveBinary", caption::SaveBinary,          OutputColumn[1], 1, false, &TFormMain::ButtonOutSaveBinaryClick},
+    {&TFormMain::ButtonOutLoadText,   "ButtonOutLoadText",   caption::LoadText,            OutputColumn[0], 2, true,  &TFormMain::ButtonOutLoadTextClick},
+    {&TFormMain::ButtonOutSaveText,   "ButtonOutSaveText",   caption::SaveText,            OutputColumn[1], 2, false, &TFormMain::ButtonOutSaveTextClick},
+};
+// clang-format on
+
+void PlaceStripButtons(TFormMain& form)
+{
+    for (const StripButton& entry : StripButtons) {
+        TButton* button =
+            Place(form, form.*entry.button, entry.name, form.PanelBinaryControl,
+                  {entry.left, StripLine[entry.line], StripButtonWidth, StripButtonHeight});
+        button->SetCaption(entry.caption);
+        button->SetEnabled(entry.enabled);
+    }
 }
 
 // A spin edit that only its arrows change, and its caption wrapped over two lines beside it.
@@ -226,45 +271,17 @@
     PlaceMemoLabel(form, form.LabelMidiOut, "LabelMidiOut", caption::LabelMidiOut, OutputSideLeft);
     PlaceMemo(form, form.MemoMidiOut, "MemoMidiOut", OutputSideLeft, false);
 
-    // Input side: the port, then what is done with what came in.
-    constexpr int in = InputSideLeft;
-    // Columns are 88 apart, so the three input columns start at 10, 98 and 186.
-    constexpr int inColumn2 = in + StripButtonWidth + StripGap;
-    constexpr int inColumn3 = inColumn2 + StripButtonWidth + StripGap;
+    // The port list, then the buttons of both sides, then the send settings.
     // The port list spans all three columns: 3 * 84 + 2 * 4 is 260, so it ends at 270 like the
     // third column's button.
     Place(form, form.ComboMidiInDevice, "ComboMidiInDevice", form.PanelBinaryControl,
-          {in, StripLine[0], 3 * StripButtonWidth + 2 * StripGap, StripButtonHeight});
+          {InputColumn[0], StripLine[0], 3 * StripButtonWidth + 2 * StripGap, StripButtonHeight});
     form.ComboMidiInDevice->SetStyle(csDropDownList);
-    // Clear and the two save buttons act on received data and start disabled, as nothing has come
-    // in yet.
-    PlaceStripButton(form, form.ButtonInClear, "ButtonInClear", caption::Clear, in, 1, false);
-    PlaceStripButton(form, form.ButtonInSaveBinary, "ButtonInSaveBinary", caption::SaveBinary,
-                     inColumn2, 1, false);
-    PlaceStripButton(form, form.ButtonInSaveText, "ButtonInSaveText", caption::SaveText, inColumn3,
-                     1, false);
-    PlaceStripButton(form, form.ButtonBinaryFontSet, "ButtonBinaryFontSet",
-                     caption::ButtonBinaryFontSet, in, 2, true);
-
-    // Output side: send and clear, the binary file, the text file, then the send settings.
-    constexpr int out = OutputSideLeft;
-    constexpr int outColumn2 = out + StripButtonWidth + StripGap;
+    PlaceStripButtons(form);
+
     // The second output column covers 407 to 491, and a double gap puts the settings at 499. Their
     // labels then end at 499 + 54 + 62 = 615.
-    constexpr int settingsLeft = outColumn2 + StripButtonWidth + 2 * StripGap;
-    PlaceStripButton(form, form.ButtonSend, "ButtonSend", caption::ButtonSend, out, 0, false);
-    PlaceStripButton(form, form.ButtonOutClear, "ButtonOutClear", caption::Clear, outColumn2, 0,
-                     false);
-    // Loading needs no text in the memo, so the load buttons start enabled, while send, clear and
-    // save start disabled.
-    PlaceStripButton(form, form.ButtonOutLoadBinary, "ButtonOutLoadBinary", caption::LoadBinary,
-                     out, 1, true);
-    PlaceStripButton(form, form.ButtonOutSaveBinary, "ButtonOutSaveBinary", caption::SaveBinary,
-                     outColumn2, 1, false);
-    PlaceStripButton(form, form.ButtonOutLoadText, "ButtonOutLoadText", caption::LoadText, out, 2,
-                     true);
-    PlaceStripButton(form, form.ButtonOutSaveText, "ButtonOutSaveText", caption::SaveText,
-                     outColumn2, 2, false);
+    constexpr int settingsLeft = OutputColumn[1] + StripButtonWidth + 2 * StripGap;
     // The start of 100 equals the interval given to TimerMidiOut below; change the two together.
     PlaceSendSetting(form, form.SpinEditInterval, "SpinEditInterval", 5, 500, 5, 100,
                      form.LabelInterval, "LabelInterval", caption::LabelInterval, settingsLeft, 1);
@@ -305,12 +322,11 @@
     // The key is passed on by reference, so a change made by the handler reaches the caller.
     form.OnKeyDown = [f](TObject* s, uint16_t& key, TShiftState shift) { f->FormKeyDown(s, key, shift); };
     form.OnKeyUp = [f](TObject* s, uint16_t& key, TShiftState shift) { f->FormKeyUp(s, key, shift); };
-    // The items that head a menu, and the separator, get no click handler here.
-    form.MenuFileHint->OnClick = [f](TObject* s) { f->MenuFileHintClick(s); };
-    form.MenuFileExit->OnClick = [f](TObject* s) { f->MenuFileExitClick(s); };
-    form.MenuHelpReadMe->OnClick = [f](TObject* s) { f->MenuHelpReadMeClick(s); };
-    form.MenuHelpWeb->OnClick = [f](TObject* s) { f->MenuHelpWebClick(s); };
-    form.MenuHelpVersion->OnClick = [f](TObject* s) { f->MenuHelpVersionClick(s); };
+    // The items that head a menu, and the separator, have no click handler in the table.
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.click)
+            (form.*entry.item)->OnClick = ClickEvent(form, entry.click);
+    }
     form.PageMain->OnChange = [f](TObject* s) { f->PageMainChange(s); };
     form.ComboDrumList->OnChange = [f](TObject* s) { f->ComboDrumListChange(s); };
     form.ButtonDrumFontSet->OnClick = [f](TObject* s) { f->ButtonDrumFontSetClick(s); };
@@ -322,17 +338,9 @@
     TFormMain* f = &form;
     form.ComboMidiInDevice->OnChange = [f](TObject* s) { f->ComboMidiInDeviceChange(s); };
     form.MemoMidiIn->OnChange = [f](TObject* s) { f->MemoMidiInChange(s); };
-    form.ButtonInClear->OnClick = [f](TObject* s) { f->ButtonInClearClick(s); };
-    form.ButtonInSaveBinary->OnClick = [f](TObject* s) { f->ButtonInSaveBinaryClick(s); };
-    form.ButtonInSaveText->OnClick = [f](TObject* s) { f->ButtonInSaveTextClick(s); };
-    form.ButtonBinaryFontSet->OnClick = [f](TObject* s) { f->ButtonBinaryFontSetClick(s); };
     form.MemoMidiOut->OnChange = [f](TObject* s) { f->MemoMidiOutChange(s); };
-    form.ButtonSend->OnClick = [f](TObject* s) { f->ButtonSendClick(s); };
-    form.ButtonOutClear->OnClick = [f](TObject* s) { f->ButtonOutClearClick(s); };
-    form.ButtonOutLoadBinary->OnClick = [f](TObject* s) { f->ButtonOutLoadBinaryClick(s); };
-    form.ButtonOutSaveBinary->OnClick = [f](TObject* s) { f->ButtonOutSaveBinaryClick(s); };
-    form.ButtonOutLoadText->OnClick = [f](TObject* s) { f->ButtonOutLoadTextClick(s); };
-    form.ButtonOutSaveText->OnClick = [f](TObject* s) { f->ButtonOutSaveTextClick(s); };
+    for (const StripButton& entry : StripButtons)
+        (form.*entry.button)->OnClick = ClickEvent(form, entry.click);
     form.SpinEditInterval->OnChange = [f](TObject* s) { f->SpinEditIntervalChange(s); };
     // Both send settings share one handler, so a change to either runs the same code.
     form.SpinEditPacketSize->OnChange = [f](TObject* s) { f->SpinEditIntervalChange(s); };
